The list-dragging tour step does more string work than it needs to, and does it at the worst moment. While a row is still held by the pointer, it composes the text of the report, copying the row's label more than once. It also builds a screenshot caption for each drag, even in a plain run that takes no screenshots. Please keep the time between reading the drop line and letting go of the button free of report wording, and avoid the throwaway strings. The printed lines and the order of the inputs must stay exactly as they are.

The step has one loop that matters. For each drag it calls `drag_and_drop`, which lifts a row, carries it, reads the drop line and releases the button, and then it reports what was read. The stretch between the carry and the release is the sensitive one, because the outline pane is in the middle of a drag and every piece of work there prolongs the gesture being demonstrated. Today the report's wording is composed inside that stretch: `where(row_drag::drop_line(pane.read(app)))` runs before `row_drag::release(run, to)`.

The wording is also built wastefully. `where` first makes a string `at` from a prefix and `line->text`, and then copies all of it again into a second string through `fmt::format` or through `"the line was " + at`. The label has already been copied once into the `DropLine`, so a row with a long label is copied three times before the report formats it. The two messages about undrawn rows wrap a `std::string_view` in a temporary `std::string` only to concatenate it.

The loop has a second source of waste. The caption passed to `pacing::shot` is formatted for each drag, whatever `run.shots` says. In a run without screenshots `pacing::shot` does nothing with that caption, so the string and the coroutine frame are both made for no result.

I want to be honest about the scale. There are only a few drags, and the pacing waits are far longer than any string operation, so I do not expect a visible change in the total run time. The gain is that the gesture itself carries less unrelated work, and that the step stops allocating for text that nobody reads. That is worth having as long as the code stays as clear as it is now.

The central decision is to separate reading from wording. The read has to stay before the release, since the release ends the drag whose line is wanted. The wording has no such constraint, because `DropLine` owns its `text` as a `std::string` and holds the level by value, so nothing in it refers back into the pane. I can therefore move the optional `DropLine` out of `drag_and_drop` and describe it later, even though the drop has changed the outline by then.

For that, `drag_and_drop` needs to answer something richer than a string. There are three results to report: a row that the pane did not draw, no chosen drop place, and a drop line. A small `Outcome` with `undrawn` and `line` covers them. `undrawn` is a `std::string_view` into the `Drag` entry, which outlives the call, so that path copies nothing. An empty `undrawn` means that both rows were found. This relies on the labels in the step's own table being non-empty, which they have to be anyway to identify a row.

I considered keeping `where` and only tightening its concatenations. That would remove a copy, but the wording would still happen while the button is down, which is the larger point. I also considered passing an output string into `drag_and_drop`, but then that function would go on mixing pointer input with prose. With `describe` separate, one function drives the pointer and the other writes the text.

`describe` appends to a string that the loop owns. I reserve 128 characters once before the loop, because growing an empty string piece by piece could cost as many allocations as the present code makes. Each call clears the string first, which in practice keeps its capacity, so the later drags can reuse the same storage. A label too long for the reserve simply makes the string grow, so 128 is not a limit on the message.

Take a line of kind `Above` with the text "Then the crossing" and level 2. At present `at` becomes "above Then the crossing", and a second string then becomes "the line was above Then the crossing, at level 2", all before the release. Afterwards the release comes first, and the same sentence is appended piece by piece into the one buffer. Without a level the sentence ends after the label in both versions. A level of 0 is still printed, because the test is whether the optional holds a value and not whether that value is zero.

Now take a source row "Brush first" that the pane does not draw. Today the function returns "the pane draws no row for Brush first" through a temporary string. Afterwards it returns an `Outcome` whose `undrawn` is "Brush first", and `describe` writes the same sentence. When the target is the missing row, the button is already down, so the release at `press` must still come before the return. That order stays as it is.

The app can end during any input. `drag_and_drop` still returns an empty result in that case, and an empty `Outcome` would read as "the line is at no slot" if it were described. The loop therefore has to check `is_alive` before it calls `describe`, which also means that no text is composed for an app that has gone. For the caption, I put the `co_await` of `pacing::shot` under `run.shots`. A plain run then skips an await that did nothing, and the `pacing::settle` after it still provides the wait and the frames.

A test should pin the exact text of each form: `Above`, `Lost` and `End`, each with and without a level, then no drop place, and an undrawn source and target. It should describe a long outcome and then a short one into the same string, to prove that nothing is left over from the first. On the whole step, the printed output of a run should be identical to what it is today, and a screenshot run should still announce its captions. I also include the standard headers for `std::optional`, `std::string_view` and `std::move`, since the code names them directly.

@@ -1,14 +1,18 @@
 /*
  * Performs three pointer drags on the outline pane and prints, for each, the drop line as it stood
  * before the button was released. `run` opens the fixture and walks the table in order, while
- * `drag_and_drop` finds the rows, lifts, carries, reads the line and lets go. The drops are not
- * undone in between, so each drag works on the outline the previous one left. Because the app can
- * end during any input or wait, `is_alive` is checked before it is used again.
+ * `drag_and_drop` finds the rows, lifts, carries, reads the line and lets go. The line is put into
+ * words by `describe` only after the release, so that a drag under way waits for no wording. The
+ * drops are not undone in between, so each drag works on the outline the previous one left. Because
+ * the app can end during any input or wait, `is_alive` is checked before it is used again.
  */
 #include "penloft/app/tour/steps/drag_a_list.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "penloft/app/outline/outline.h"
 #include "penloft/app/shell/shell.h"
@@ -48,22 +52,53 @@
     {"a sub-list", RowFilter::Lists, "the cankered limbs", kNeighbour, 0.25f, 0},
 }};
 
-std::string where(const std::optional<DropLine>& line) {
-    if (!line) return "the line is at no slot";
-    std::string at = line->kind == DropLine::Kind::Above ? "above " + line->text
-                     : line->kind == DropLine::Kind::Lost
-                         ? "above a row the pane has lost: " + line->text
-                         : std::string("at the end of the penloft");
-    if (!line->level) return "the line was " + at;
-    return fmt::format("the line was {}, at level {}", at, static_cast<int>(*line->level));
+// What one drag found, kept as read so that it can be put into words after the release.
+struct Outcome {
+    // The label of the row that the pane did not draw; empty when it drew both.
+    std::string_view undrawn;
+    // None when no drop place was chosen, or when a row was not drawn.
+    std::optional<DropLine> line;
+};
+
+// Replaces what `out` holds with the words for `outcome`, reusing its storage.
+void describe(const Outcome& outcome, std::string& out) {
+    out.clear();
+    if (!outcome.undrawn.empty()) {
+        out += "the pane draws no row for ";
+        out += outcome.undrawn;
+        return;
+    }
+    if (!outcome.line) {
+        out += "the line is at no slot";
+        return;
+    }
+    const DropLine& line = *outcome.line;
+    out += "the line was ";
+    switch (line.kind) {
+        case DropLine::Kind::Above:
+            out += "above ";
+            out += line.text;
+            break;
+        case DropLine::Kind::Lost:
+            out += "above a row the pane has lost: ";
+            out += line.text;
+            break;
+        case DropLine::Kind::End:
+            out += "at the end of the penloft";
+            break;
+    }
+    if (line.level) {
+        out += ", at level ";
+        out += std::to_string(static_cast<int>(*line.level));
+    }
 }
 
 // One drag with its drop; answers what the pane showed just before the drop.
-std::string drag_and_drop(const Run& run, const ui::Entity<app::outline::Outline>& pane,
-                          const Drag& drag) {
+Outcome drag_and_drop(const Run& run, const ui::Entity<app::outline::Outline>& pane,
+                      const Drag& drag) {
     ui::App& app = run.app.app();
     const auto source = row_drag::row_place_of(pane, drag.source, drag.source_filter, app);
-    if (!source) return "the pane draws no row for " + std::string(drag.source);
+    if (!source) return {drag.source, std::nullopt};
     const ui::Point press{source->origin.x + source->size.width * 0.5f,
                           source->origin.y + source->size.height * 0.5f};
     row_drag::lift(run, press);
@@ -75,16 +110,16 @@
         // The button is already down here, so it is released where it was pressed instead of
         // leaving a drag under way for the next one.
         row_drag::release(run, press);
-        return "the pane draws no row for " + std::string(drag.target);
+        return {drag.target, std::nullopt};
     }
     const ui::Point to{press.x + drag.extra_x,
                        target->origin.y + target->size.height * drag.fraction};
     row_drag::carry(run, press, to);
     if (!run.app.is_alive()) return {};
-    // Must come before the release, which ends the drag whose line is being described.
-    std::string message = where(row_drag::drop_line(pane.read(app)));
+    // Must come before the release, which ends the drag whose line is being read.
+    std::optional<DropLine> line = row_drag::drop_line(pane.read(app));
     row_drag::release(run, to);
-    return message;
+    return {{}, std::move(line)};
 }
 
 }  // namespace
@@ -98,12 +133,19 @@
     if (!run.app.is_alive()) co_return;
     const auto pane = tour::shell::outline_pane(run.shell, run.app.app());
     tour::shell::print_outline(run.shell, "lists", run.app.app());
+    // One buffer for every drag's message; a longer label than expected only makes it grow.
+    std::string message;
+    message.reserve(128);
     for (const Drag& drag : kDrags) {
-        const std::string message = drag_and_drop(run, pane, drag);
+        const Outcome outcome = drag_and_drop(run, pane, drag);
         if (!run.app.is_alive()) co_return;
+        describe(outcome, message);
         report::line("lists", "{} {}: {}", drag.name, drag.source, message);
-        co_await pacing::shot(fmt::format("{} dragged: the drop line at its level", drag.name),
-                              run.shots, run.app);
+        // The caption is of use only to a screenshot run.
+        if (run.shots) {
+            co_await pacing::shot(fmt::format("{} dragged: the drop line at its level", drag.name),
+                                  run.shots, run.app);
+        }
         co_await pacing::settle(run.pace, run.window, run.app);
         if (!run.app.is_alive()) co_return;
         tour::shell::print_outline(run.shell, "drop", run.app.app());
